The code that looks up and fills the statement form fields is hard to read and extend. The layout names of the company block, customer header and item line fields are buried in nineteen separate assignments. The fills for those bands and the message band repeat the same control lookup on every line. A wrong pairing of name, field and value is easy to miss. We want the names and values to read as plain lists, band by band, with the repeated plumbing gone. Printed output, lookup order and the error for a missing field must stay the same.

The work of this code is pairing. A layout name goes with a member of StatementFormFields, and later that member goes with a value from the company, the customer or the item line. Today both pairings are written as individual statements. In resolve there are nineteen assignments of the form f.coName = l.handle("LOC:CONAME"), running from coName to balance, and nothing in them separates the company block from the customer header or the item line.

The filling side has the same trouble with more noise. openReport has seven calls shaped like fillField(r.control(f.x), value), beginCustomer and fillLine have six each, and fillMessage has three. That makes twenty-two lines in which only the handle and the value differ. Each of the four functions also opens with a local reference to the report, and in three of them it serves only those calls.

None of this is wrong at run time. The cost is in review and extension. If somebody adds a customer field and pairs f.bill2 with a.cityState, the mistake sits in the middle of a line whose other parts look like its neighbours. The statement would then print a plausible address in the wrong place, and nothing would throw, because both handles are valid and both values are strings.

I therefore want each pairing to be data. For the lookups, a constexpr table named kFormFieldNames holds a pointer to member and a layout name per row, with a short comment above each band's rows. resolve then walks the table and assigns through the pointer to member. A row whose member does not exist in StatementFormFields still fails to compile, just as a misspelled assignment does today.

For the fills, a small struct holds a handle and an rt::Value, and fillFields takes the report and an initializer_list of these. It calls fillField(report.control(v.handle), v.value) for each entry, which is the same call the four functions make now. Each value therefore still goes through the same formatting with the picture that its field declares, and a call site is reduced to a list of handles and values.

The order of the lookups matters. The declaration of resolve promises an std::out_of_range that names the first field the layout lacks, so the table's order decides which field is named. I keep the rows in exactly the order of the present assignments. The message handles are numbered names built in a loop, and they stay outside the table, after it, where they are looked up now.

Take a layout that lacks both LOC:PHONES and ARCUS:CustName. With the present assignments, the lookup of LOC:PHONES comes fifth and throws, so ARCUS:CustName is never reached. With the table, LOC:PHONES is the fifth row and ARCUS:CustName is the tenth, so the same call to l.handle throws with the same text. Collecting every missing name into one message would be a different contract, and I do not want it here.

Now take an item line with Invoice "1001", letter 'I', Reference "PO 77", an InvoiceBalance of 250.00 and showBalance false. Today six fills run in the order invoice, date, letter, reference, amount, balance, and then the balance control's hidden flag becomes true. With the list, the same six values go to the same six handles in the same order, and hidden becomes true afterwards. If the next line has showBalance true, the flag returns to false.

That hidden assignment stays a separate statement in fillLine. It is a property of the control and not a value, and only the balance uses it. Giving every list entry a visibility flag would burden the other bands for the sake of one field. The existing comment about setting the flag both ways on every line remains true and stays directly above the assignment, which now reaches the control through report() because the local reference is gone.

One difference in evaluation is worth checking. Today each value is converted to rt::Value just before its own fill, while the initializer list converts all of a band's values before the first fill. The sources are plain strings, decimals, dates and one letter, and filling a control does not alter them, so the results are equal. The cost is about the same too, since every fill already needs an rt::Value for its const reference parameter.

I considered making the fill helper a member of StatementFormPrinter, so that it could fetch the report and the handles itself. That would need a declaration in the class, and the benefit is small: passing report() at the call is short and shows what is being written to. A helper local to this file also leaves the class interface alone. The forms derived from this printer override fillLine and fillMessage to add fields, and they keep doing so in their own way.

I also considered one table holding the value source next to the name, so that a single row would describe a field completely. The sources rule that out. The company block reads a CompanyHeading, the customer header mixes StatementCustomer with CustomerAddress, and the item line reads a PrintedLine. Each row would need a function and each band its own row type, which is harder to read than two short lists. A macro would shorten the text but hide the types.

Another temptation is to look each field up within a named band, because ReportLayout also offers a handle overload that takes a band name. That could select a different control when a name occurs in more than one band, and it could reject a layout that is accepted today. I would have to check every form's layout before relying on it. The present lookup takes the first control of that name in any band, so the table keeps the one-argument call.

A test should pin the pairings, since they are what this rewrite could break. I would give every company, customer, line and message field a distinct value, run openReport, beginCustomer, printLine and printMessageBlock, and compare the text of each named control. Another case should resolve a layout without LOC:PHONES and ARCUS:CustName and expect the exception to name LOC:PHONES. A third should print a line with showBalance false and then one with true, and check the hidden flag after each. All three should hold before the change as well as after it.

@@ -9,6 +9,8 @@
  */
 #include "zorpel/statements/forms/form_printer.h"
 
+#include <initializer_list>
+
 #include "runtime/report/report.h"
 #include "zorpel/statements/engine/statement_headings.h"
 #include "zorpel/statements/forms/form_abc_fields.h"
@@ -16,6 +18,50 @@
 namespace zorpel {
 
 namespace {
+
+// A field's place in StatementFormFields and its name in the layouts.
+struct FormFieldName {
+  StatementFormFields::Handle StatementFormFields::*handle;
+  const char* name;
+};
+
+// Looked up in this order, so the first one a layout lacks is the one reported. The numbered
+// message and aging fields and the due total are looked up by resolve after these.
+constexpr FormFieldName kFormFieldNames[] = {
+    // Company block and statement date.
+    {&StatementFormFields::coName, "LOC:CONAME"},
+    {&StatementFormFields::coAddr1, "LOC:COADDR1"},
+    {&StatementFormFields::coAddr2, "LOC:COADDR2"},
+    {&StatementFormFields::cityStateZip, "LOC:CITYSTATEZIP"},
+    {&StatementFormFields::phones, "LOC:PHONES"},
+    {&StatementFormFields::website, "LOC:WEBSITE"},
+    {&StatementFormFields::statementDate, "MOD:StatementDate"},
+    // Customer header.
+    {&StatementFormFields::custCode, "ARCUS:CustCode"},
+    {&StatementFormFields::contact, "LOC:CONTACT"},
+    {&StatementFormFields::custName, "ARCUS:CustName"},
+    {&StatementFormFields::billAddress1, "ARCUS:BillAddress1"},
+    {&StatementFormFields::bill2, "LOC:CUSTBILL2"},
+    {&StatementFormFields::cityState, "LOC:CUSTBILLCITYST"},
+    // Item line.
+    {&StatementFormFields::invoice, "DQ:INVOICE"},
+    {&StatementFormFields::transDate, "DQ:TRANSDATE"},
+    {&StatementFormFields::typeLetter, "LOC:ALPHATRANSTYPE"},
+    {&StatementFormFields::reference, "DQ:REFERENCE"},
+    {&StatementFormFields::amount, "DQ:TRANSACTIONAMOUNT"},
+    {&StatementFormFields::balance, "DQ:INVOICEBALANCE"},
+};
+
+// A field and the value to print in it.
+struct FormFieldValue {
+  StatementFormFields::Handle handle;
+  rt::Value value;
+};
+
+// Fills the fields in the order listed, each through the display picture it declares.
+void fillFields(rt::report::Report& report, std::initializer_list<FormFieldValue> values) {
+  for (const FormFieldValue& v : values) fillField(report.control(v.handle), v.value);
+}
 
 // Date fields are given the date as a long number; the field's display picture formats it.
 rt::Value dateValue(rt::Date date) {
@@ -26,25 +72,7 @@
 
 StatementFormFields StatementFormFields::resolve(const rt::report::ReportLayout& l) {
   StatementFormFields f;
-  f.coName = l.handle("LOC:CONAME");
-  f.coAddr1 = l.handle("LOC:COADDR1");
-  f.coAddr2 = l.handle("LOC:COADDR2");
-  f.cityStateZip = l.handle("LOC:CITYSTATEZIP");
-  f.phones = l.handle("LOC:PHONES");
-  f.website = l.handle("LOC:WEBSITE");
-  f.statementDate = l.handle("MOD:StatementDate");
-  f.custCode = l.handle("ARCUS:CustCode");
-  f.contact = l.handle("LOC:CONTACT");
-  f.custName = l.handle("ARCUS:CustName");
-  f.billAddress1 = l.handle("ARCUS:BillAddress1");
-  f.bill2 = l.handle("LOC:CUSTBILL2");
-  f.cityState = l.handle("LOC:CUSTBILLCITYST");
-  f.invoice = l.handle("DQ:INVOICE");
-  f.transDate = l.handle("DQ:TRANSDATE");
-  f.typeLetter = l.handle("LOC:ALPHATRANSTYPE");
-  f.reference = l.handle("DQ:REFERENCE");
-  f.amount = l.handle("DQ:TRANSACTIONAMOUNT");
-  f.balance = l.handle("DQ:INVOICEBALANCE");
+  for (const FormFieldName& field : kFormFieldNames) f.*(field.handle) = l.handle(field.name);
   // The message handles are NAMEADDRPRT2LINE1 to NAMEADDRPRT2LINE3, numbered from 1.
   for (size_t i = 0; i < f.message.size(); ++i)
     f.message[i] = l.handle("NAMEADDRPRT2LINE" + std::to_string(i + 1));
@@ -71,29 +99,27 @@
   // Kept for beginCustomer, which builds each customer's address with the company.
   company_ = company;
   const CompanyHeading h = companyHeading(company);
-  rt::report::Report& r = report();
   const StatementFormFields& f = fields();
-  fillField(r.control(f.coName), h.coName);
-  fillField(r.control(f.coAddr1), h.coAddr1);
-  fillField(r.control(f.coAddr2), h.coAddr2);
-  fillField(r.control(f.cityStateZip), h.cityStateZip);
-  fillField(r.control(f.phones), h.phones);
-  fillField(r.control(f.website), h.website);
-  fillField(r.control(f.statementDate), dateValue(choices_.StatementDate));
+  fillFields(report(), {{f.coName, h.coName},
+                        {f.coAddr1, h.coAddr1},
+                        {f.coAddr2, h.coAddr2},
+                        {f.cityStateZip, h.cityStateZip},
+                        {f.phones, h.phones},
+                        {f.website, h.website},
+                        {f.statementDate, dateValue(choices_.StatementDate)}});
 }
 
 void StatementFormPrinter::beginCustomer(const StatementCustomer& customer, const TextBlock&) {
   // Cleared so this customer's first band prints the opening spacer.
   started_ = false;
   const CustomerAddress a = customerAddress(customer, company_);
-  rt::report::Report& r = report();
   const StatementFormFields& f = fields();
-  fillField(r.control(f.custCode), customer.CustCode);
-  fillField(r.control(f.contact), a.contact);
-  fillField(r.control(f.custName), customer.CustName);
-  fillField(r.control(f.billAddress1), customer.BillAddress1);
-  fillField(r.control(f.bill2), a.bill2);
-  fillField(r.control(f.cityState), a.cityState);
+  fillFields(report(), {{f.custCode, customer.CustCode},
+                        {f.contact, a.contact},
+                        {f.custName, customer.CustName},
+                        {f.billAddress1, customer.BillAddress1},
+                        {f.bill2, a.bill2},
+                        {f.cityState, a.cityState}});
 }
 
 void StatementFormPrinter::startStatement() {
@@ -105,16 +131,15 @@
 }
 
 void StatementFormPrinter::fillLine(const PrintedLine& p) {
-  rt::report::Report& r = report();
   const StatementFormFields& f = fields();
-  fillField(r.control(f.invoice), p.line.Invoice);
-  fillField(r.control(f.transDate), dateValue(p.line.TransDate));
-  fillField(r.control(f.typeLetter), std::string(1, p.letter));
-  fillField(r.control(f.reference), p.line.Reference);
-  fillField(r.control(f.amount), p.line.TransactionAmount);
-  fillField(r.control(f.balance), p.line.InvoiceBalance);
+  fillFields(report(), {{f.invoice, p.line.Invoice},
+                        {f.transDate, dateValue(p.line.TransDate)},
+                        {f.typeLetter, std::string(1, p.letter)},
+                        {f.reference, p.line.Reference},
+                        {f.amount, p.line.TransactionAmount},
+                        {f.balance, p.line.InvoiceBalance}});
   // Set on every line, both ways, so a hidden balance on one line does not carry into the next.
-  r.control(f.balance).hidden = !p.showBalance;
+  report().control(f.balance).hidden = !p.showBalance;
 }
 
 void StatementFormPrinter::printLineBand() {
@@ -128,11 +153,10 @@
 }
 
 void StatementFormPrinter::fillMessage(const TextBlock& block) {
-  rt::report::Report& r = report();
   const StatementFormFields& f = fields();
-  fillField(r.control(f.message[0]), block[0]);
-  fillField(r.control(f.message[1]), block[1]);
-  fillField(r.control(f.message[2]), block[2]);
+  fillFields(report(), {{f.message[0], block[0]},
+                        {f.message[1], block[1]},
+                        {f.message[2], block[2]}});
 }
 
 void StatementFormPrinter::printMessageBlock(const TextBlock& block) {
